CopyFileKeepTimes closes its source descriptor by hand on three separate paths, and the read and write loops under it each carry their own copy of the check for a call interrupted by a signal. Any further early return has to remember the right close calls, and a forgotten one leaks a descriptor without any sign. Make the closing of both descriptors automatic on every way out, and state the retry rule once. The copy must behave as it does now: same files accepted or left alone, same handling of a failed write or close.

CopyFileKeepTimes opens the source into a plain int, `from`, and later the destination into another, `to`. From the moment the source is open, each way out has to close it. The present code does that in three places: after the check that rejects a non-regular file or the source itself, after a failed open of the destination, and after the copy. All three are correct today, so this is not a leak that needs fixing. The weakness is that correctness depends on repeating the same line before each return.

The second repetition is smaller. WriteAll and CopyContents both follow their system call with `if (n < 0 && errno == EINTR) continue;`. The two lines mean the same thing, namely that a signal is not a failure, but each is mixed into a loop with another job. In WriteAll the loop handles partial writes, and in CopyContents it steps through blocks. A reader has to work out that `continue` there means "try the same call again" and not "go to the next piece".

For the descriptors I want a small owner class in the unnamed namespace, which closes in its destructor. Copying it is deleted, because two owners of one number would close it twice. It accepts the result of `open()` directly, and a negative value means that nothing is open, so the failure check reads `IsOpen()`. A single cleanup block reached by `goto` would also remove the repetition, but it would sit badly with the early returns this function uses. Switching to `std::ifstream` and `std::ofstream` is not attractive either, since the function needs `fstat` on the descriptor it reads from.

The destination cannot rely on the destructor alone. The present code uses the result of `::close(to)`: when it is not 0, the copy counts as failed and the destination is unlinked. A destructor would swallow that result. The class therefore gets a `Close()` that returns whether the close succeeded, and it marks the object as empty before calling `::close`. The destructor then finds a negative value and does nothing, so the descriptor number is never closed a second time. That matters because another thread could already have been given the same number.

The moment of that close also matters. The function exists to carry over the access and modification times, and a close that came after setting them could, on some file systems, still flush data and move the modification time. I keep the explicit close directly after CopyContents, where it is now, and add a comment saying why it is not left to the end of the scope. It must also run when the copy failed, so `copied` and `closed` stay two separate values instead of being joined in one short-circuiting expression.

One ordering does change. The source is now closed when the function returns, where before it was closed before the test of `copied` and `closed`. So on a failed copy the destination is unlinked while the source is still open for reading. On Linux, unlinking one file does not depend on a read-only descriptor for another, and the source has been shown to be a different file by then. Calling `Close()` on the source as well would keep the old order, but it would bring back the manual step I want to remove.

For the interrupted calls I add a function template that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. It looks at `errno` immediately after the call, as the loops do now. WriteAll is then left with `n <= 0` as failure, and CopyContents with `n < 0` as failure and 0 as the end of the source. I do not use the helper for `close()`: the present code does not retry it, and on Linux the descriptor is released even when `close()` reports an interruption.

Take a source of 5000 bytes where a signal interrupts the second read. Today the first read gives 4096, the second gives -1 with `EINTR`, `continue` restarts the loop, and the next reads give 904 and 0. With the helper, the -1 never reaches CopyContents, which sees 4096, 904 and 0. If a write of 4096 bytes stores only 1000, WriteAll still advances `data` by 1000 and goes on with the remaining 3096.

Now take the same path given as source and destination, a call the tests already make. Today the source opens as, say, descriptor 5, the device and inode numbers match, 5 is closed by hand and the function returns before the destination is opened with `O_TRUNC`. Afterwards the same comparison leads to a bare return, and the destructor closes 5. For a missing source, `open()` gives -1, `IsOpen()` is false, and the destructor has nothing to close.

The existing tests for a missing source and for copying a file onto itself should pass unchanged. A useful further test would pin the descriptor handling: call the function many times with the same file on both sides, and with a destination in a folder that does not exist, then check that the number of entries in `/proc/self/fd` has not grown. A copy longer than one 4096-byte block, compared byte for byte, would cover the two loops. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -30,11 +30,19 @@
   return dot;
 }
 
+// The result of a read() or write() call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // write() that goes on after a signal or a partial write; false when not all was written.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] { return ::write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -46,13 +54,36 @@
 bool CopyContents(int from, int to) {
   char block[4096];
   for (;;) {
-    const ssize_t n = ::read(from, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] { return ::read(from, block, sizeof block); });
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, block, static_cast<std::size_t>(n))) return false;
   }
 }
+
+// Owns the descriptor an open() gave and closes it at the end of the scope; a
+// negative one (a failed open) owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now instead of at the end of the scope; false when close() fails or nothing is open.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -114,25 +145,22 @@
 
 void CopyFileKeepTimes(const std::string& source, const std::string& destination) {
   if (IsMalformed(source) || IsMalformed(destination)) return;
-  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return;
+  const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.IsOpen()) return;
   struct stat src {};
   struct stat dst {};
   // Only a regular file is copied, and never onto itself: opening the
   // destination for writing would empty the source first.
-  if (::fstat(from, &src) != 0 || !S_ISREG(src.st_mode) ||
+  if (::fstat(from.Get(), &src) != 0 || !S_ISREG(src.st_mode) ||
       (::stat(destination.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)) {
-    ::close(from);
     return;
   }
-  const int to = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (to < 0) {
-    ::close(from);
-    return;
-  }
-  const bool copied = CopyContents(from, to);
-  const bool closed = ::close(to) == 0;
-  ::close(from);
+  FileDescriptor to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!to.IsOpen()) return;
+  const bool copied = CopyContents(from.Get(), to.Get());
+  // Closed here, not at the end of the scope: a failed close is a failed copy,
+  // and the times are set only once nothing more can be written.
+  const bool closed = to.Close();
   if (!copied || !closed) {
     ::unlink(destination.c_str());
     return;
